The tests that draw a recommendation card paste the dish into QML source between single quotes and spell out its fields again each time. A name with an apostrophe or a backslash therefore cannot be drawn as written, and these cards never receive the map that `toMap` produces. Have the drawn single-card tests take their dish from that map, safely for any characters. Also cover names with quotes, apostrophes, backslashes and percent signs, and a drawn card that is given a different dish. Existing checks must stay, because the card has to show what the restaurant typed.

Four tests in this class draw a single card, and each one builds its own QML source. `geometry`, `placeholder`, `pictureKeepsToTheRoundedCorners` and `nameShowsItsLines` all repeat the two import lines, wrap a `WidgetRecommendation` in a root item, and write the dish as a JavaScript object literal with keys such as `name`, `price` and `imageUrl`. The values sit between single quotes and are partly filled in by `arg`.

The first weakness is quoting. In `nameShowsItsLines` the name goes into `name: '%2'` unescaped. The current names contain only letters and spaces, so nothing breaks, but the test data is limited to strings that happen to be valid inside a single-quoted literal. Dish names are free text, and quotes or apostrophes in them are ordinary.

Take the name Фиш'н'чипс as an example. With the present source the QML reads `name: 'Фиш'н'чипс'`, so the literal ends after the first three letters and the rest is a syntax error. `window.load` then yields no root item and the test stops at its `QVERIFY`, although the card itself has done nothing wrong. A backslash is also a problem: in Сет 50\50 it starts an escape sequence, so the text that arrives is not the text in the test row.

The second weakness is that these literals bypass the C++ side of the hand-over. The fixture `dish` ends in `WidgetRecommendationModel::toMap`, and the model tests use it. The drawn tests instead spell the keys by hand, so they would stay green if the drawn card and `toMap` disagreed about a key. Using the same map in both kinds of test removes that second spelling.

I therefore want one helper, `loadCard`, that takes the window, the dish map and the remaining properties as QML text, and returns the card item. It turns the map into compact JSON and places that in parentheses after `recommendation:`. A JSON object is also a JavaScript object expression, so the property still gets its value while the card is being created, just as it does now. For the apostrophe example, the source contains `"name":"Фиш'н'чипс"`, and the apostrophes mean nothing inside double quotes. A backslash or a double quote in a name is escaped by the JSON writer.

An alternative is to create the card empty and set `recommendation` from C++ afterwards. That avoids source text altogether, but it changes what the existing tests exercise, because each card would first be laid out without a dish. It would also depend on the property not being required at creation. Another alternative is to escape the single quotes by hand, but that leaves the keys duplicated and is easy to get wrong for backslashes. JSON solves both and needs only `QJsonDocument` and `QJsonObject` from Qt Core.

The substitution itself needs some care. Two chained `arg` calls would scan the text inserted by the first call again during the second one, so a percent marker in a dish or an address could be replaced by accident. `loadCard` passes both strings to a single `arg` call, which fills `%1` and `%2` in one pass. A dish named Лимонад %1 therefore stays intact, and I include it as a data row so that nobody splits the call later without noticing.

The properties argument remains plain QML text, because the tests vary it in different ways: a width alone, a width with `isSingle`, or a position with `cornerColor`. These values come from the test code and never from dish text, so they need no escaping. A struct of options would be heavier than four callers justify.

The root item has to suit the corner test, which compares pixels outside the rounded corners with green. I make the shared root a green `Rectangle` for every card. `QmlTestWindow::load` already resizes the root to the window, so the explicit 400 by 600 size in that test is unnecessary. The other three tests read item properties and not pixels, so the background does not affect what they check. The corner test still sets the position, the width of 176 and the corner colour itself.

Failure handling stays as strict as before. `loadCard` returns null when the source does not load, and also when no item is called `widgetRecommendation`, so a single `QVERIFY` covers both cases. In `nameShowsItsLines` I check the card straight away, before anything is looked up in the window. `geometry` keeps its `QVERIFY(card)` and the measurements that follow it.

The dish in these tests changes slightly. `geometry`, `placeholder` and the corner test currently give only a name and a price, with an address in two of them, while `dish` probably fills in a weight and a unit as well. That matches the 300 г which `nameShowsItsLines` already writes by hand. The size text belongs to the bottom row, and none of the three tests reads that text. The price is still 450, so the price check in `placeholder` should keep its expected value.

With quoting out of the way, a data-driven test can pin the names down: double quotes, apostrophes, a backslash, a percent sign and a place marker. It compares the drawn text with the given name in lower case, because the design may show names in upper case and `placeholder` already compares them that way. The cards are 264 wide, which leaves ample room for such short names, so I also expect `truncated` to be false. Reading the price as 450 shows that the rest of the dish arrived along with the unusual name.

The second new test covers something these single-card tests leave out: each of their cards receives its dish once, at creation. I draw a card 176 wide with the two-line name that the grid card row already uses, then hand the card a different map through its `recommendation` property. The second dish is Борщ at 1234.5, without weight or picture. The name should then take one line, the price should equal `priceTextFor` for that amount, and the picture area should be 135 high, as `geometry` expects for this width. The card height should equal the value read before the replacement.

I wait for the line count with `QTRY_COMPARE`, since the text item may lay itself out a moment after its text changes, and the remaining comparisons follow once that has settled. I leave the promo bar test alone: it gets its dishes from the order context and loads a different widget, so it has neither the quoting problem nor the duplicated keys. Nothing outside the tests needs to change, and the existing expectations keep their values.

@@ -8,6 +8,8 @@
 #include "WidgetAutoSizeGroup.h"
 #include "WidgetRecommendationModel.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -31,6 +33,23 @@
         recommendation.weight = dec("300");
         recommendation.weightType = QStringLiteral("г");
         return WidgetRecommendationModel::toMap(recommendation);
+    }
+
+    // A card with `properties` (QML text) drawn in `window`, its dish the map toMap() gives.
+    // The map is written as JSON, so names and addresses may hold any character. The page
+    // behind the card is green. Null when the card could not be made.
+    static QQuickItem *loadCard(Window &window, const QVariantMap &recommendation,
+                                const QString &properties)
+    {
+        const QByteArray json = QJsonDocument(QJsonObject::fromVariantMap(recommendation))
+                                    .toJson(QJsonDocument::Compact);
+        // One arg() call for both: a "%1" inside the dish stays as it is.
+        const QString qml
+            = QStringLiteral("import QtQuick\nimport GuestScreen.Recommendation\n"
+                             "Rectangle { color: '#00ff00'\n"
+                             " WidgetRecommendation { %1; recommendation: (%2) } }\n")
+                  .arg(properties, QString::fromUtf8(json));
+        return window.load(qml.toUtf8()) ? window.find("widgetRecommendation") : nullptr;
     }
 
     // The shortest beginning of a long dish name that needs exactly `size` in the box, or
@@ -151,14 +170,10 @@
         // The drawn card follows the same numbers.
         setPreset(QStringLiteral("basic"));
         Window window(QSize(500, 700));
-        QVERIFY(
-            window.load(QStringLiteral("import QtQuick\nimport GuestScreen.Recommendation\n"
-                                       "Item { WidgetRecommendation { width: %1; isSingle: %2;"
-                                       " recommendation: ({ name: 'Борщ', price: '450' }) } }\n")
-                            .arg(width)
-                            .arg(single ? "true" : "false")
-                            .toUtf8()));
-        QQuickItem *card = window.find("widgetRecommendation");
+        QQuickItem *card = loadCard(window, dish(QStringLiteral("Борщ")),
+                                    QStringLiteral("width: %1; isSingle: %2")
+                                        .arg(width)
+                                        .arg(single ? "true" : "false"));
         QVERIFY(card);
         QCOMPARE(card->height(), width / aspect);
         QCOMPARE(window.find("recommendationPicture")->height(), picture);
@@ -356,12 +371,7 @@
             url = QUrl::fromLocalFile(path).toString();
         }
         Window window(QSize(400, 600));
-        QVERIFY(window.load(QStringLiteral("import QtQuick\nimport GuestScreen.Recommendation\n"
-                                           "Item { WidgetRecommendation { width: 176;"
-                                           " recommendation: ({ name: 'Борщ', imageUrl: '%1',"
-                                           " price: '450' }) } }\n")
-                                .arg(url)
-                                .toUtf8()));
+        QVERIFY(loadCard(window, dish(QStringLiteral("Борщ"), url), QStringLiteral("width: 176")));
         QQuickItem *placeholder = window.find("recommendationPlaceholder");
         QVERIFY(placeholder);
         QTRY_VERIFY(placeholder->isVisible());
@@ -384,14 +394,9 @@
         red.fill(Qt::red);
         QVERIFY(red.save(path));
         Window window(QSize(400, 600));
-        QVERIFY(window.load(QStringLiteral("import QtQuick\nimport GuestScreen.Recommendation\n"
-                                           "Rectangle { color: '#00ff00'; width: 400; height: 600\n"
-                                           " WidgetRecommendation { x: 20; y: 20; width: 176;"
-                                           " cornerColor: '#00ff00';"
-                                           " recommendation: ({ name: 'Борщ', imageUrl: '%1',"
-                                           " price: '450' }) } }\n")
-                                .arg(QUrl::fromLocalFile(path).toString())
-                                .toUtf8()));
+        QVERIFY(loadCard(window,
+                         dish(QStringLiteral("Борщ"), QUrl::fromLocalFile(path).toString()),
+                         QStringLiteral("x: 20; y: 20; width: 176; cornerColor: '#00ff00'")));
         QQuickItem *picture = window.find("recommendationImage");
         QVERIFY(picture);
         QTRY_VERIFY(picture->isVisible());
@@ -440,14 +445,8 @@
         QFETCH(bool, elided);
         setPreset(preset);
         Window window(QSize(500, 700));
-        QVERIFY(window.load(QStringLiteral("import QtQuick\nimport GuestScreen.Recommendation\n"
-                                           "Item { WidgetRecommendation { width: %1;"
-                                           " recommendation: ({ name: '%2', price: '450',"
-                                           " weight: '300', weightType: 'г' }) } }\n")
-                                .arg(width)
-                                .arg(name)
-                                .toUtf8()));
-        QQuickItem *card = window.find("widgetRecommendation");
+        QQuickItem *card = loadCard(window, dish(name), QStringLiteral("width: %1").arg(width));
+        QVERIFY(card);
         QQuickItem *text = window.find("recommendationName");
         QVERIFY(card && text);
         auto *model = card->property("model").value<WidgetRecommendationModel *>();
@@ -507,6 +506,58 @@
         }
     }
 
+    // A dish name is free text: quotes, a backslash or a percent sign in it reach the drawn
+    // card as they are.
+    void nameIsDrawnAsWritten_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("double quotes") << "Салат \"Цезарь\"";
+        QTest::newRow("apostrophes") << "Фиш'н'чипс";
+        QTest::newRow("backslash") << "Сет 50\\50";
+        QTest::newRow("percent sign") << "Какао 100%";
+        QTest::newRow("place marker") << "Лимонад %1";
+    }
+    void nameIsDrawnAsWritten()
+    {
+        QFETCH(QString, name);
+        setPreset(QStringLiteral("basic"));
+        Window window(QSize(400, 600));
+        QVERIFY(loadCard(window, dish(name), QStringLiteral("width: 264")));
+        QQuickItem *text = window.find("recommendationName");
+        QVERIFY(text);
+        QCOMPARE(text->property("text").toString().toLower(), name.toLower());
+        QVERIFY(!text->property("truncated").toBool());
+        // The rest of the dish arrives with the name.
+        QCOMPARE(window.find("recommendationPrice")->property("text").toString(),
+                 QStringLiteral("450"));
+    }
+
+    // A drawn card given another dish shows that one, in a card of the same size.
+    void cardFollowsItsDish()
+    {
+        setPreset(QStringLiteral("basic"));
+        Window window(QSize(400, 600));
+        QQuickItem *card
+            = loadCard(window, dish(QStringLiteral("Сырники со сметаной и ягодным соусом")),
+                       QStringLiteral("width: 176"));
+        QVERIFY(card);
+        QQuickItem *text = window.find("recommendationName");
+        QVERIFY(text);
+        QCOMPARE(text->property("lineCount").toInt(), 2);
+        const double height = card->height();
+
+        Recommendation next;
+        next.name = QStringLiteral("Борщ");
+        next.price = dec("1234.5");
+        QVERIFY(card->setProperty("recommendation", WidgetRecommendationModel::toMap(next)));
+        QTRY_COMPARE(text->property("lineCount").toInt(), 1);
+        QCOMPARE(text->property("text").toString().toLower(), QStringLiteral("борщ"));
+        QCOMPARE(window.find("recommendationPrice")->property("text").toString(),
+                 WidgetRecommendationModel::priceTextFor(next.price));
+        QCOMPARE(window.find("recommendationPicture")->height(), 135.0);
+        QCOMPARE(card->height(), height);
+    }
+
     void longNameIsBounded()
     {
         setPreset(QStringLiteral("basic"));
